The home screen tests check the header, footer and request log closely but say little about what the sidebar rows and room cards show. Nothing checks a zone's name, its other-language name or its selected mark, or a card's title, topic or featured flag. Joining a room and retrying failed zones are not exercised. A view could show wrong rows while the tests pass. Cover these, together with the online marks, counts and stars of whole lists, through language changes, zone switches, searches, refetches, live patches and a second showing of the screen.

HomeScreenModel hands QML two list models, and the delegates see them through roles. The tests mostly look at the model's own properties, such as headerTitle, roomCountText and footerUsersText. Where they do read a row by role, they pick a single one, except in the picture case, which reads both of its rows. In favourites mode the star is read from row 0 alone, after a patch the online text is read from row 1 alone, and the footer case reads the room text of row 1 alone. The other rows could answer anything and the checks would still pass.

The selected zone shows the gap well. After selectZone with "eg", the present lines check selectedZoneId, the dimmed flag, the Ready state, three held rooms and the title "Egypt". All of these come from the screen's model. The mark in the sidebar comes from ZoneListModel, which has its own setSelected and its own SelectedRole. If the screen forgot to pass the new id on, the header would say Egypt while the sidebar still highlighted Featured, and those checks would pass.

I want the checks to read one role down a whole list and compare it with the expected column. Two small free functions do that, textsOf for strings and flagsOf for booleans, both taking a QAbstractItemModel pointer so that zones and rooms share them. A failing comparison of two lists also reports where they differ, which a series of single-row checks would not do as directly.

An alternative is to compare the records themselves through zones() and rooms() on the list models, in the way shownRoomIds reads room ids. That proves which records are held, but it bypasses data(), the function that QML depends on. A swapped NameRole and OtherNameRole would go unnoticed. Reading by role goes through the same function as a delegate, so I prefer it.

The favourites case gives a simple example. The answer has rooms 1, 2 and 3, with stars on 3, 9 and 1, and favourites mode shows rooms 1 and 3. The present check reads true from row 0 and stops. The new check expects true, true for the stars and "Riyadh Nights", "Poetry" for the titles. After room 1 loses its star and the zone returns, the column must be false, false, true, so the star that was taken away must not reappear with the cached list.

The live patch case gives another. The cached page has 5, 0 and 1 people online, and the patch sets the middle room to 42. The present lines expect "42" and "42 / 50" on row 1. The new ones expect "5", "42", "1" and the three matching tooltips, so a patch that disturbs a neighbour fails. I also read the online flags before the patch, true, false, true for rooms and true, true, false for zones, because an all-true column afterwards means little without the earlier false.

The zone rows need their own case for language. The English names are Featured, Saudi Arabia and Egypt, with the Arabic names as the tooltip texts, and a switch to Arabic must exchange the two columns. Correct values are not sufficient here, since a view reads a role again only when the model announces a change. I therefore watch dataChanged across the switch. ZoneListModel declares a textsChanged function, which is probably what emits it. The same case selects "atlantis", a zone that is not in the list, and expects no row to be marked.

For room cards, the scripted answer contains one plain room and one with a topic, a featured flag, capacity 8 and 5 people. The plain room has a null topic, which the role documents as empty, and nobody online. Its tooltip should therefore read "0 / 50", while the other reads "5 / 8". Using different capacities matters, because a tooltip with a fixed 50 would otherwise pass. A star toggled on the plain card must show in its flag and be announced through dataChanged.

Joining is a short path, but the card's two values have to arrive in the right order. HomeParts already records each call of the join callback in joined, so the test reads the id and title from the second card by role, calls join, and expects room 2 with "Cairo Coffee" exactly once. Both arguments are strings, so the compiler would not object if they were exchanged.

Failed loads currently end after the room retry succeeds, and the zones stay failed. I continue from there: the zones still have no rows, the route gets the good answer, and retryZones must bring back the names, the Featured mark and the header title. The mark is the interesting part, since the selected id was set before any rows existed. Two zone requests in total show that the recovery came from the retry and from no extra fetch.

Searches deserve a check on rows as well as on queries. A search answered with "Alexandria" must show that one title, and clearing the text must bring the three zone rooms back from the cache. Clearing may or may not wait for the debounce, so I advance 300 ms before looking. Only 600 ms pass in total, well within the 15 s for which RoomQueries.h treats an answer as fresh, so the count of room requests must remain at 2. I process pending events before reading that count, so that a stray request has a chance to leave.

A background refetch can reorder the zones. With Egypt selected in the last row, I script an answer that puts it first with 7 people, then advance 30 s. The selected column must change from false, false, true to true, false, false. A model that remembered a row number instead of the id would mark the wrong zone here. The expected total is five fetches: two at opening, one for Egypt's rooms, and one for each list in the refetch.

A second showing of the screen is the reverse case. HomeScreenModel documents that each showing starts at "featured", and the cache belongs to the window. After Egypt is chosen on the first screen, a new one must mark Featured and list Featured's rooms without asking the service again. The first screen must keep Egypt marked, which shows that the selection is held per screen and not shared.

The expectations use values in the scripted answers or the documented role texts. I avoid the card's lock, because the wire field behind it would have to be checked first, and I do not assert which rows a dataChanged signal covers, because a wider range is also correct. The footer case gets the same treatment as the others: the room texts become "9 Rooms", "1203 Rooms" and "2 Rooms", where the present lines look at the middle one. Its separator check on row 1's online text stays as it is.

@@ -17,7 +17,8 @@
 // favourites, language changes, failures, cache patches and window visibility. Fixture scripts
 // both routes in its constructor. open() builds the model, attaches a QAbstractItemModelTester to
 // each list model, and waits until two fetches are recorded in parts.fetched. Tests then act
-// through parts (preferences, favourites, translator, cache) and read the model back. Time moves
+// through parts (preferences, favourites, translator, cache) and read the model back; textsOf and
+// flagsOf read one role of every row of a list, as its delegates would. Time moves
 // only through parts.time, so debounce and refetch intervals are stepped to the millisecond, not
 // waited for.
 const QString kZones = QStringLiteral("GET /zones");
@@ -34,6 +35,22 @@
 QJsonArray threeRooms() {
     return QJsonArray{test::roomJson(1, "Riyadh Nights", 5), test::roomJson(2, "Cairo Coffee"),
                       test::roomJson(3, "Poetry", 1)};
+}
+
+// One text role of every row, top to bottom.
+QStringList textsOf(const QAbstractItemModel* list, int role) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts << list->index(row, 0).data(role).toString();
+    return texts;
+}
+
+// One yes-or-no role of every row, top to bottom.
+QList<bool> flagsOf(const QAbstractItemModel* list, int role) {
+    QList<bool> flags;
+    for (int row = 0; row < list->rowCount(); ++row)
+        flags << list->index(row, 0).data(role).toBool();
+    return flags;
 }
 
 /// The service on a local server and the screen's view-model against it.
@@ -149,8 +166,9 @@
         QCOMPARE(f.lastRoomQuery(), (QMap<QString, QString>{{"page", "1"}, {"size", "100"}}));
         QCOMPARE(f.shownRoomIds(), (QStringList{test::roomId(1), test::roomId(3)}));
         QCOMPARE(f.model->roomCountText(), QStringLiteral("2 Rooms"));
-        const QModelIndex first = f.model->rooms()->index(0);
-        QVERIFY(first.data(RoomListModel::FavouriteRole).toBool());
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::TitleRole),
+                 (QStringList{"Riyadh Nights", "Poetry"}));
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::FavouriteRole), (QList<bool>{true, true}));
 
         // Un-starring shows at once, without asking the service.
         f.model->toggleFavourite(test::roomId(1));
@@ -159,8 +177,76 @@
 
         // Back to the zone: all its rooms again.
         f.parts.preferences.setFavoritesMode(false);
-        // The zone's three rooms are back with no wait for a fetch in between.
+        // The zone's three rooms are back with no wait for a fetch in between; room 3 alone still
+        // has its star.
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::FavouriteRole),
+                 (QList<bool>{false, false, true}));
         QCOMPARE(f.shownRoomIds().size(), 3);
+    }
+
+    // The sidebar's rows in the service's order: named in the current language, with the other
+    // language's name for the tooltip, and the selected zone marked.
+    void zoneRowsFollowLanguageAndSelection() {
+        const QStringList english{"Featured", "Saudi Arabia", "Egypt"};
+        const QStringList arabic{"مميزة", "السعودية", "مصر"};
+        Fixture f;
+        f.open();
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::ZoneIdRole), (QStringList{"featured", "sa", "eg"}));
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::NameRole), english);
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::OtherNameRole), arabic);
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{true, false, false}));
+
+        // A view reads the names again only when the model says that they changed.
+        QSignalSpy told(f.model->zones(), &QAbstractItemModel::dataChanged);
+        f.parts.translator.setLanguage(Language::Ar);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::NameRole), arabic);
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::OtherNameRole), english);
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{true, false, false}));
+
+        // A zone that is not in the list leaves no row marked.
+        f.model->selectZone(QStringLiteral("atlantis"));
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{false, false, false}));
+        f.waitFetches(3);
+    }
+
+    void roomCardsShowTheirRecords() {
+        // A plain room with nobody in it, then one with a topic, featured, 5 of 8 places taken.
+        QJsonObject openMic = test::roomJson(2, "Open Mic", 5, 8);
+        openMic.insert("topic", "Poems and songs");
+        openMic.insert("isFeatured", true);
+        Fixture f(demoZones(), QJsonArray{test::roomJson(1, "Riyadh Nights"), openMic});
+        f.open();
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::RoomIdRole),
+                 (QStringList{test::roomId(1), test::roomId(2)}));
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::TitleRole),
+                 (QStringList{"Riyadh Nights", "Open Mic"}));
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::TopicRole), (QStringList{"", "Poems and songs"}));
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::FeaturedRole), (QList<bool>{false, true}));
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::OnlineRole), (QList<bool>{false, true}));
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::OnlineTextRole), (QStringList{"0", "5"}));
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::OnlineTooltipRole),
+                 (QStringList{"0 / 50", "5 / 8"}));
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::FavouriteRole), (QList<bool>{false, false}));
+
+        // A new star shows on its own card, and the view is told to read it.
+        QSignalSpy told(f.model->rooms(), &QAbstractItemModel::dataChanged);
+        f.model->toggleFavourite(test::roomId(1));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::FavouriteRole), (QList<bool>{true, false}));
+    }
+
+    void joiningACardPassesItsIdAndTitle() {
+        Fixture f;
+        f.open();
+        QVERIFY(f.parts.joined.isEmpty());
+        // The delegate hands back what it read from its own row.
+        const QModelIndex card = f.model->rooms()->index(1);
+        f.model->join(card.data(RoomListModel::RoomIdRole).toString(),
+                      card.data(RoomListModel::TitleRole).toString());
+        QCOMPARE(f.parts.joined.size(), 1);
+        QCOMPARE(f.parts.joined.first().first, test::roomId(2));
+        QCOMPARE(f.parts.joined.first().second, QStringLiteral("Cairo Coffee"));
     }
 
     void headerAndEmptyTextFollowModeAndLanguage_data() {
@@ -264,6 +350,21 @@
         f.model->retryRooms();
         QTRY_COMPARE(f.model->roomsState(), State::Ready);
         QCOMPARE(f.model->roomCountText(), QStringLiteral("3 Rooms"));
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::TitleRole),
+                 (QStringList{"Riyadh Nights", "Cairo Coffee", "Poetry"}));
+
+        // The zones are still failed and empty: each list has its own retry. Theirs brings the rows,
+        // with the mark on the zone that was selected before there were any.
+        QCOMPARE(f.model->zonesState(), State::Failed);
+        QCOMPARE(f.model->zones()->rowCount(), 0);
+        f.server.answer(kZones, ScriptedReply::json(200, demoZones()));
+        f.model->retryZones();
+        QTRY_COMPARE(f.model->zonesState(), State::Ready);
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::NameRole),
+                 (QStringList{"Featured", "Saudi Arabia", "Egypt"}));
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{true, false, false}));
+        QCOMPARE(f.model->headerTitle(), QStringLiteral("Featured"));
+        QCOMPARE(f.server.count(kZones), 2);
     }
 
     // A record that does not decode fails its query with the field's path; nothing of it shows.
@@ -356,6 +457,9 @@
         Fixture f;
         f.open();
         const auto requests = f.server.requests().size();
+        // Before the patches room 2 and eg have nobody online.
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::OnlineRole), (QList<bool>{true, false, true}));
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::OnlineRole), (QList<bool>{true, true, false}));
         // Patching the cached page under the key of the current room params changes the rows
         // directly; the call returns true here.
         QVERIFY(f.parts.cache.setQueryData<Page<Room>>(roomListKey(f.model->roomListParams()),
@@ -366,10 +470,11 @@
                                                        }));
         // Row 1 is room 2 with its online count patched to 42; the tooltip joins it to the room's
         // capacity, here 50.
-        QCOMPARE(f.model->rooms()->index(1).data(RoomListModel::OnlineTextRole).toString(),
-                 QStringLiteral("42"));
-        QCOMPARE(f.model->rooms()->index(1).data(RoomListModel::OnlineTooltipRole).toString(),
-                 QStringLiteral("42 / 50"));
+        // The rows around it keep their own counts.
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::OnlineTextRole), (QStringList{"5", "42", "1"}));
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::OnlineTooltipRole),
+                 (QStringList{"5 / 50", "42 / 50", "1 / 50"}));
+        QCOMPARE(flagsOf(f.model->rooms(), RoomListModel::OnlineRole), (QList<bool>{true, true, true}));
 
         // zones[2] is eg, patched from 0 to 30 online. The footer then reads 42: sa's 12 plus eg's
         // 30, with featured's 40 left out.
@@ -379,6 +484,8 @@
             return zones;
         }));
         QCOMPARE(f.model->footerUsersText(), QStringLiteral("42 Users"));
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::OnlineTextRole), (QStringList{"40", "12", "30"}));
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::OnlineRole), (QList<bool>{true, true, true}));
         QVERIFY(f.model->anyoneOnline());
         // Both patches reach the screen without any request to the service.
         QCOMPARE(f.server.requests().size(), requests);
@@ -399,6 +506,8 @@
         QCOMPARE(f.model->roomsState(), State::Ready);
         QCOMPARE(f.shownRoomIds().size(), 3);
         QCOMPARE(f.model->headerTitle(), QStringLiteral("Egypt"));
+        // The sidebar moves its mark without waiting for the rooms either.
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{false, false, true}));
 
         // Release only after the server holds the request, or there would be nothing to let go.
         QTRY_COMPARE(f.server.heldCount(), 1);
@@ -407,6 +516,72 @@
         QVERIFY(!f.model->dimmed());
         QCOMPARE(f.shownRoomIds(), QStringList{test::roomId(4)});
         QCOMPARE(f.lastRoomQuery().value(QStringLiteral("zone")), QStringLiteral("eg"));
+    }
+
+    void clearedSearchShowsTheZonesRoomsAgain() {
+        Fixture f;
+        f.open();
+        // The search gets an answer of its own, so its rows cannot be mistaken for the zone's.
+        f.server.answer(kRooms, ScriptedReply::json(200, test::roomPage({test::roomJson(4, "Alexandria")})));
+        f.parts.preferences.setRoomSearch(QStringLiteral("alex"));
+        f.parts.time.advance(300ms);
+        f.waitFetches(3);
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::TitleRole),
+                 QStringList{QStringLiteral("Alexandria")});
+
+        // The zone's answer is still fresh, so its rooms return from the cache, not dimmed and
+        // without a request; processEvents lets a stray one go out before the count.
+        f.parts.preferences.setRoomSearch(QString());
+        f.parts.time.advance(300ms);
+        QVERIFY(!f.model->dimmed());
+        QCOMPARE(f.model->headerTitle(), QStringLiteral("Featured"));
+        QCOMPARE(textsOf(f.model->rooms(), RoomListModel::TitleRole),
+                 (QStringList{"Riyadh Nights", "Cairo Coffee", "Poetry"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.server.count(kRooms), 2);
+    }
+
+    // The mark belongs to the zone, not to the row it was in.
+    void refetchedZonesKeepTheSelectedOneMarked() {
+        Fixture f;
+        f.open();
+        f.model->selectZone(QStringLiteral("eg"));
+        f.waitFetches(3);
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{false, false, true}));
+
+        // The next answer lists eg first, now with 7 online. The refetch is one fetch of each list.
+        f.server.answer(kZones,
+                        ScriptedReply::json(
+                            200, QJsonArray{test::zoneJson("eg", "Egypt", "مصر", 2, 7),
+                                            test::zoneJson("featured", "Featured", "مميزة", 2, 40),
+                                            test::zoneJson("sa", "Saudi Arabia", "السعودية", 3, 12)}));
+        f.parts.time.advance(30000ms);
+        f.waitFetches(5);
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::ZoneIdRole), (QStringList{"eg", "featured", "sa"}));
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::OnlineTextRole), (QStringList{"7", "40", "12"}));
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{true, false, false}));
+        QCOMPARE(f.model->selectedZoneId(), QStringLiteral("eg"));
+    }
+
+    // The selection is the screen's, the answers are the window's.
+    void anotherShowingStartsAtTheFeaturedZone() {
+        Fixture f;
+        f.open();
+        f.server.answer(kRooms, ScriptedReply::json(200, test::roomPage({test::roomJson(4, "Alexandria")})));
+        f.model->selectZone(QStringLiteral("eg"));
+        f.waitFetches(3);
+
+        const auto again = f.parts.open();
+        QTRY_COMPARE(again->zonesState(), State::Ready);
+        QTRY_COMPARE(again->roomsState(), State::Ready);
+        QCOMPARE(flagsOf(again->zones(), ZoneListModel::SelectedRole), (QList<bool>{true, false, false}));
+        QCOMPARE(textsOf(again->rooms(), RoomListModel::TitleRole),
+                 (QStringList{"Riyadh Nights", "Cairo Coffee", "Poetry"}));
+        // The first screen keeps its own zone, and both lists came from the cache.
+        QCOMPARE(flagsOf(f.model->zones(), ZoneListModel::SelectedRole), (QList<bool>{false, false, true}));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.server.count(kZones), 1);
+        QCOMPARE(f.server.count(kRooms), 2);
     }
 
     void refetchEvery30SecondsOnlyWhileOnScreen() {
@@ -459,8 +634,8 @@
         f.open(locale);
         QCOMPARE(f.model->footerUsersText(), users);
         QCOMPARE(f.model->footerRoomsText(), QStringLiteral("1205 Rooms"));
-        QCOMPARE(f.model->zones()->index(1).data(ZoneListModel::RoomsTextRole).toString(),
-                 QStringLiteral("1203 Rooms"));
+        QCOMPARE(textsOf(f.model->zones(), ZoneListModel::RoomsTextRole),
+                 (QStringList{"9 Rooms", "1203 Rooms", "2 Rooms"}));
         QVERIFY(f.model->anyoneOnline());
         QCOMPARE(f.model->zones()->index(1).data(ZoneListModel::OnlineTextRole).toString(), zoneOnline);
     }
